The last good copy of the save is the file that mends lost progress, yet any later save that reads back whole overwrites it without a look at what it holds. If a player puts an older save file back, the next save destroys a copy that stands further on. A damaged copy is overwritten too, although other damaged files are first kept under a dated name. Before the copy is replaced, one that is damaged or has any level further on than the new save should be kept under a dated name. If a copy that is further on cannot be kept, it should stay in place.

KeepLastGoodStep protects the last good copy against one danger only. It reads the save back, runs ReadSaveBytes over it and returns when the result is Failed, so a save written wrong never reaches the copy. Once the save passes, the next statement is WriteFile on LastGoodFileName() with 0 bytes kept, and the old copy is replaced. Nothing in between asks what that old copy contains.

That matters because a save can be intact and still be behind. The checksums say that the bytes are as they were written, not that they are recent. A player who restores a save file from an old backup has a file that passes every check, while the copy beside it may record many more stages. The first save after that passes the read-back and overwrites the copy that still holds the later progress. The same loss follows if the game ever starts with empty progress while a good copy exists, for example because the copy cannot be read at that moment.

A damaged copy has a smaller version of the same problem. The comment at the top promises that a damaged file which the game starts afresh is first kept under a dated name, and the loaders of the stage records and the play records call KeepDamagedCopy for that purpose. The last good copy gets no such treatment in this step, so whatever could still be recovered from it by hand disappears with the next save.

I considered refusing to replace a copy that is further on. That would be wrong as a general rule, because the player may have put the older save back on purpose, and from then on no save would be protected until it caught up on each level. Merging the two progress tables is worse, since it would put levels into play that the player's own file does not record. Setting the old copy aside under a dated name loses nothing and lets the new save become the last good copy as it does today.

The check belongs in KeepLastGoodStep, directly before WriteFile, because this is where the copy is about to be overwritten. The FileBusy test on LastGoodFileName() has already passed by then, so no earlier write of the copy is still on its way. Doing it at start-up would cover a damaged copy, but it would miss an intact copy that only turns out to be ahead when a save arrives. I also want it before the file is opened for writing, since the file layer holds one open file at a time.

Both files now need the same reading: a scratch settings table filled from Settings, a zeroed progress table, and the Failed flag. I move that into a small helper, ContentsOf, which returns the progress and whether the file is intact, and leaves the tables in play alone. A second helper, LevelsAhead, counts the levels from 1 to 145 whose progress value is greater in the copy than in the save. Comparing level by level is deliberate, because a total could hide a loss: a save that gains two levels and loses one would look better overall. The helpers live in an unnamed namespace, so the class declaration does not change.

Take a copy in which level 3 has progress 5, which means complete, and an older save put back by the player in which level 3 has progress 2. Under the present lines the save passes, WriteFile opens the copy and the 5 is gone. Under the new lines LevelsAhead returns 1, KeepDatedCopy stores the old copy under its dated name, the log gives that name, and only then is the copy replaced. In ordinary play, with 2 in the copy and 3 in the save, LevelsAhead returns 0 and the step goes straight on to WriteFile.

The failure paths differ on purpose. If a copy that is ahead cannot be kept, KeepDatedCopy returns an empty string, and the step logs this and returns with the copy untouched. The newest save then has no copy of its own until a later save gets through, but the save itself is intact on disk, and overwriting would destroy progress for certain. A damaged copy is replaced whether or not it can be kept, because it cannot mend anything, and an intact copy in its place is worth more.

When there is no copy yet, ReadSaveBytesOf should return false for it, as it presumably does for any file it cannot read, and the step writes the first copy as now. A replaced copy is equal to the save, so the same situation does not produce a dated file at every save. The exception is a write that fails after the old copy is set aside; the next save may then keep it a second time, which is harmless. The cost is one more read and check of a file of about 90 KB for each save that holds, which I accept because the step already does the same for the save itself.

Tests should pin down four cases. A save behind the copy on one level leaves a dated file with the old copy's bytes, and the copy then equals the save. The same holds when the save is ahead on other levels. A damaged copy is kept under a dated name and then replaced by an intact one. A save that is level with the copy or further on everywhere leaves no dated file. The comments above the step and at the top of the file have to state the new rule as well.

@@ -3,7 +3,8 @@
 // layer, like every save). At start-up a save that fails its checksums, is cut short or is gone
 // gives way to that copy; with the copy gone too, the level progress is rebuilt from the stage
 // records. Either way the player keeps every stage that an intact file records, and is told.
-// Any damaged file the game starts afresh is first kept under a dated name.
+// Any damaged file the game starts afresh is first kept under a dated name. So is a last good copy
+// that a later save replaces while it is damaged or has a level further on than that save.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,37 @@
 #include "save_format.h"
 
 using namespace SaveFormat;
+
+namespace {
+
+// What a save file holds, read apart from the tables in play.
+struct SaveContents {
+  std::vector<int> Progress;
+  bool Intact = false;
+};
+
+// Reads a save file's bytes. `known` is the Settings table: it tells whose identity to check
+// against when the file's own copy of it fails.
+SaveContents ContentsOf(const std::vector<unsigned char>& bytes, int gameNum, const int* known) {
+  std::vector<int> settings(known, known + kSettingsCount);
+  SaveContents contents;
+  contents.Progress.assign(kProgressInts, 0);
+  contents.Intact = !ReadSaveBytes(bytes, gameNum, settings.data(), contents.Progress.data()).Failed;
+  return contents;
+}
+
+// How many levels are further on in `copy` than in `save`. Counted level by level: a total would
+// hide a level lost behind others gained.
+int LevelsAhead(const SaveContents& copy, const SaveContents& save) {
+  int ahead = 0;
+  for (int level = 1; level < MyGame::kLevelRecordCount; ++level) {
+    const size_t at = size_t(MyGame::kRecordBase + MyGame::kRecordInts * level);
+    if (copy.Progress[at] > save.Progress[at]) ahead += 1;
+  }
+  return ahead;
+}
+
+}  // namespace
 
 string MyGame::LastGoodFileName() const { return "LastGood" + SaveFileName().substr(4); }
 
@@ -64,7 +96,7 @@
   ProgressMend = kMendNone;
 }
 
-// ===== Copies of what a reset replaces =====
+// ===== Copies of what a reset or a later save replaces =====
 
 void MyGame::KeepDamagedCopy(const string& name) {
   const string copy = KeepDatedCopy(name);
@@ -78,18 +110,36 @@
 // ===== Keeping the last good copy =====
 
 // Waits for the save to be on the disk, reads it back, and copies it only when it holds: a save
-// written wrong never replaces the copy that would mend it.
+// written wrong never replaces the copy that would mend it. A copy that is damaged, or further on
+// than the save in any level, is kept under a dated name before it is replaced; one further on
+// that cannot be kept so stays where it is.
 void MyGame::KeepLastGoodStep(int finishing) {
   if (LastGoodPending == 0 || SavePending != 0 || !Writer) return;
   if (FileBusy(SaveFileName(), finishing) || FileBusy(LastGoodFileName(), finishing)) return;
   LastGoodPending = 0;
   std::vector<unsigned char> bytes;
   if (!ReadSaveBytesOf(SaveFileName(), bytes)) return;
-  std::vector<int> settings(Settings, Settings + kSettings);
-  std::vector<int> progress(kProgressInts, 0);
-  if (ReadSaveBytes(bytes, GameNum, settings.data(), progress.data()).Failed) {
+  const SaveContents save = ContentsOf(bytes, GameNum, Settings);
+  if (!save.Intact) {
     Debuglog(fstr("'%s' read back damaged: the last good copy is kept as it was", SaveFileName().c_str()));
     return;
+  }
+  std::vector<unsigned char> oldBytes;
+  if (ReadSaveBytesOf(LastGoodFileName(), oldBytes)) {
+    const SaveContents copy = ContentsOf(oldBytes, GameNum, Settings);
+    const int ahead = copy.Intact ? LevelsAhead(copy, save) : 0;
+    if (!copy.Intact) {
+      KeepDamagedCopy(LastGoodFileName());
+    } else if (ahead > 0) {
+      const string dated = KeepDatedCopy(LastGoodFileName());
+      if (dated.empty()) {
+        Debuglog(fstr("'%s' is further on in %i levels and could not be kept: it stays as it was",
+                      LastGoodFileName().c_str(), ahead));
+        return;
+      }
+      Debuglog(fstr("'%s' was further on in %i levels: it is kept as '%s'",
+                    LastGoodFileName().c_str(), ahead, dated.c_str()));
+    }
   }
   if (!WriteFile(LastGoodFileName(), 0)) return;
   WriteBytes(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
